The binary parser tests check that damaged frames leave the fix model alone, but they never show that a good frame survives when a damaged one sits right beside it in the stream. On a noisy serial line that is the case that matters, above all when a wrong length field runs over the next frame. The tests also judge mostly by the resulting model, so a frame delivered twice or with altered payload bytes could go unnoticed. Please cover recovery around damaged frames, and check which payloads are accepted in the damaged, split, cleared and undecoded-id cases.

The present tests look at the parser almost entirely through its state: `snapshot()` and `binary_mode()`. That is enough to show that a decoded field has the right value, but it says little about framing. The model is the same after one delivery of a navigation message as after two, and the mode flag only shows that at least one good frame has arrived.

`BadFramesAreDropped` shows the limit clearly. It feeds several damaged frames, expects `binary_mode()` to be false and the snapshot to equal `before`, and then feeds `Bytes{2, 1, 2, 3}` as a good frame. That good frame arrives in its own `parse_binary` call, after the last damaged frame has been supplied in full with its end mark. Nothing there puts a good frame inside the span that a damaged length field claims.

That span is where a length-driven collector can go wrong. If a length field is too large, the collector takes the bytes of the following frame as payload. When the checksum then fails, a simple collector would throw away everything it holds, and the good frame would go with it. The collector behind `FixParser` promises better: a failed start costs only its own two start bytes, and everything after them is scanned again. I want a test that holds it to that promise.

To see which frames are accepted, I use the frame hook, which `FixParser` calls with the payload of every good binary frame before the frame is taken. A small helper, `record_frames`, copies each payload into a vector. The copy matters because the payload pointer is probably valid only during the call. With that vector a test can compare contents, order and number in one expectation.

The alternative is to stay with the snapshot and send navigation messages with different positions around the damage. That would only show the last position, so a lost first frame would be invisible, and so would a repeated one. Driving the collector class directly would avoid the model altogether, but this file tests what `FixParser` does with whole messages. The hook keeps the tests at that level.

The new test, `GoodFramesAroundADamagedOneAreFound`, places each damaged piece between two good frames. The payloads `before`, `lost` and `after` start with 100, 16 and 41, ids that `OtherMessagesOnlySwitchTheMode` already uses as ids without a decoder. No navigation or tracker decoding is involved, and the expectation is simply that the recorded list equals `before` followed by `after`.

The most telling case is a length that covers the whole next frame. `frame(lost)` carries four payload bytes, and `frame(after)` is 12 bytes long, so the length field becomes 16. Those 16 bytes are the four of `lost`, its checksum and end mark, and the first eight bytes of the next frame. The collector then reads the checksum of `after`, which is 56, and its genuine B0 B3. The claimed payload sums to 817, so only the checksum gives the damage away. The recorded list must still be `{100, 1, 2, 3}` and `{41, 4, 5, 6}`.

With the present checks, the same stream would prove much less. The frame with id 100 alone makes `binary_mode()` true, and none of these ids changes the model. A parser that lost `after` would therefore look the same as one that found it. With the recorded payloads, such a parser gives a list of one entry and the expectation fails.

The nested case goes one step further. The outer length grows by 24, which covers a second frame with a wrong checksum and then the good one. The scan of the outer frame's bytes meets a start that fails in its turn, and the good frame has to survive both failures. This is the case where bytes could most easily be lost or reordered.

The remaining cases cover the other ways to fail. They are a wrong checksum, a wrong second end byte, a length that is one too small, an impossible length of 0x7FFF, a frame cut off after two payload bytes, and a frame without its end mark. In the last of these, the byte that reveals the fault is the A0 of the next frame. If the collector consumed it as merely a bad end byte, `after` would be lost.

Each stream is fed twice, to separate parsers: once as a single block, and once one byte at a time. The receiver delivers arbitrary pieces, and in the second pass every decision falls on a block boundary. A rescan that depended on looking ahead in the current block would pass the first pass and fail the second. `SCOPED_TRACE` names the damage, so a failure points to the kind that caused it.

The existing tests gain from the same record. In `BadFramesAreDropped` the list must be empty after the damaged frames, and must then hold just the short message, which shows that it is accepted as a frame although the latitude stays the same. In the split loop, each offset must yield the navigation payload exactly once and unaltered. In the undecoded-id test, the recorded payloads must match what is sent, in order.

`ClearDropsAHalfFrame` currently ends once the tail of the interrupted frame has been ignored. I also feed the whole frame afterwards and expect one recorded payload, a latitude near 52060000 and binary mode. This shows that `clear()` leaves the parser able to go on, and not merely silent. It relies on `clear()` leaving the hook in place, which fits its stated job of zeroing the model and tables and dropping a half-collected frame.

All of this concerns tests only, so nothing changes for users of the parser, and every existing expectation stays. The hook is meant to be set before parsing starts, so each test attaches it before its first parse call. What still has to be checked against the collector's implementation is that a failing frame hands back the bytes read after the checksum as well, since the case without an end mark depends on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how FixParser decodes hand-built binary messages: navigation (id 2), tracker (id 4) and
  * visible-list (id 13) payloads. Each payload is wrapped by frame() and fed through parse_binary,
- * sometimes split or damaged. Results are read back through snapshot() and binary_details().
+ * sometimes split or damaged. Results are read back through snapshot() and binary_details(), and
+ * the payloads of the accepted frames through the frame hook.
  * Positions are built in ECEF with to_ecef, so latitude, longitude and height can be compared with
  * the inputs. A few NMEA sentences go in through parse_nmea first, so that a later binary message
  * can be seen to change or keep their fields.
@@ -83,6 +84,19 @@
 
 void feed(FixParser& parser, const Bytes& bytes) { parser.parse_binary(bytes.data(), bytes.size()); }
 
+// Appends a copy of every accepted payload to frames, which must outlive the parsing.
+void record_frames(FixParser& parser, std::vector<Bytes>& frames) {
+  parser.set_frame_hook(
+      [&frames](const uint8_t* payload, size_t size) { frames.emplace_back(payload, payload + size); });
+}
+
+// The parts one after another, as they would follow each other on the line.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Copies the parser's current state into a fresh model.
 FixModel snap(FixParser& parser) {
   FixModel m;
@@ -179,6 +193,8 @@
 TEST(MonitorSirf, BadFramesAreDropped) {
   FixParser parser(monitor_test::fake_ticks);
   const std::string rmc = monitor_test::sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,");
+  std::vector<Bytes> frames;
+  record_frames(parser, frames);
   parser.parse_nmea(rmc.data(), rmc.size());
   const FixModel before = snap(parser);
 
@@ -199,11 +215,74 @@
   feed(parser, shortLength);
   EXPECT_FALSE(parser.binary_mode());
   EXPECT_EQ(snap(parser), before);
+  EXPECT_TRUE(frames.empty());
 
   // Too short to be a navigation message: accepted as a frame, ignored.
-  feed(parser, frame(Bytes{2, 1, 2, 3}));
+  const Bytes tooShort{2, 1, 2, 3};
+  feed(parser, frame(tooShort));
   EXPECT_TRUE(parser.binary_mode());
   EXPECT_EQ(snap(parser).latitude, before.latitude);
+  EXPECT_EQ(frames, std::vector<Bytes>{tooShort});
+}
+
+// A damaged frame must not take its neighbours with it: the good frames on both sides are accepted
+// once each and in stream order, even when a wrong length field runs over the second one.
+TEST(MonitorSirf, GoodFramesAroundADamagedOneAreFound) {
+  const Bytes before{100, 1, 2, 3};
+  const Bytes lost{16, 7, 8, 9};
+  const Bytes after{41, 4, 5, 6};
+  const std::vector<Bytes> expected{before, after};
+
+  // Index 3 is the low byte of the length field.
+  const auto with_length_off_by = [&lost](int delta) {
+    Bytes f = frame(lost);
+    f[3] = static_cast<uint8_t>(f[3] + delta);
+    return f;
+  };
+  Bytes badEnd = frame(lost);
+  badEnd.back() = 0xB4;
+  // Start mark, length and two of the four payload bytes.
+  Bytes cutOff = frame(lost);
+  cutOff.resize(6);
+  // The byte found in place of the end mark is the A0 of the next frame.
+  Bytes noEnd = frame(lost);
+  noEnd.resize(noEnd.size() - 2);
+  const int next = static_cast<int>(frame(after).size());
+
+  struct Damage {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Damage> damages{
+      {"wrong checksum", frame(lost, +1)},
+      {"wrong end mark", badEnd},
+      {"length too small", with_length_off_by(-1)},
+      {"impossible length", Bytes{0xA0, 0xA2, 0x7F, 0xFF}},
+      {"cut off in the payload", cutOff},
+      {"no end mark", noEnd},
+      // The claimed frame ends exactly where the next one does, so its end mark looks right.
+      {"length covers the next frame", with_length_off_by(next)},
+      // Both frames have the same size; the one inside fails in its turn.
+      {"length covers a damaged and a good frame",
+       joined({with_length_off_by(2 * next), frame(lost, +1)})},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const Bytes stream = joined({frame(before), damage.bytes, frame(after)});
+
+    FixParser parser(monitor_test::fake_ticks);
+    std::vector<Bytes> frames;
+    record_frames(parser, frames);
+    feed(parser, stream);
+    EXPECT_EQ(frames, expected);
+
+    // The same stream one byte per block.
+    FixParser bytewise(monitor_test::fake_ticks);
+    std::vector<Bytes> bytewiseFrames;
+    record_frames(bytewise, bytewiseFrames);
+    for (const uint8_t& byte : stream) bytewise.parse_binary(&byte, 1);
+    EXPECT_EQ(bytewiseFrames, expected);
+  }
 }
 
 TEST(MonitorSirf, FramesAcrossBlocksAndEndMarksInside) {
@@ -214,9 +293,12 @@
   // payload, checksum and end mark in turn.
   for (size_t split = 1; split < whole.size(); ++split) {
     FixParser parser(monitor_test::fake_ticks);
+    std::vector<Bytes> frames;
+    record_frames(parser, frames);
     parser.parse_binary(whole.data(), split);
     parser.parse_binary(whole.data() + split, whole.size() - split);
     EXPECT_NEAR(snap(parser).latitude, 52060000, 10) << split;
+    EXPECT_EQ(frames, std::vector<Bytes>{navigation_payload(nav)}) << split;
   }
   // B0 B3 inside the payload does not end the frame.
   nav.towHundredths = 0x00B0B3C4;
@@ -233,12 +315,21 @@
   nav.position = to_ecef(52.06, 5.14, 80);
   const Bytes whole = frame(navigation_payload(nav));
   FixParser parser(monitor_test::fake_ticks);
+  std::vector<Bytes> frames;
+  record_frames(parser, frames);
   // The first 20 bytes are the 4-byte header and the first 16 payload bytes.
   parser.parse_binary(whole.data(), 20);
   parser.clear();
   parser.parse_binary(whole.data() + 20, whole.size() - 20);
   EXPECT_EQ(snap(parser).latitude, 0);
   EXPECT_FALSE(parser.binary_mode());
+  EXPECT_TRUE(frames.empty());
+
+  // The ignored tail does not spoil the next whole frame.
+  feed(parser, whole);
+  EXPECT_EQ(frames, std::vector<Bytes>{navigation_payload(nav)});
+  EXPECT_NEAR(snap(parser).latitude, 52060000, 10);
+  EXPECT_TRUE(parser.binary_mode());
 }
 
 // Tracker payload: id 4, week, time of week, channel count, then 15 bytes per channel. Each
@@ -303,11 +394,15 @@
 
 TEST(MonitorSirf, OtherMessagesOnlySwitchTheMode) {
   FixParser parser(monitor_test::fake_ticks);
+  std::vector<Bytes> frames, sent;
+  record_frames(parser, frames);
   // Ids the parser has no decoder for: each valid frame still sets binary mode but leaves the
   // model at its default.
   for (uint8_t id : {16, 100, 255, 41}) {
-    feed(parser, frame(Bytes{id, 'a', 'b', 'c'}));
-  }
+    sent.push_back(Bytes{id, 'a', 'b', 'c'});
+    feed(parser, frame(sent.back()));
+  }
+  EXPECT_EQ(frames, sent);
   EXPECT_TRUE(parser.binary_mode());
   EXPECT_EQ(snap(parser), FixModel{});
 }
